The AT connect tests should really prove what they claim about the factory. The comment on the failure test says that each failure clears the output pointer, but the pointer is non-null only before the first failing connect, so later null checks prove nothing, and two failures have no such check. We want each failing connect in this suite to start from a stale pointer. We also want proof that the line connects again after a failed start-up, and that a second connect repeats the start-up. A failed assertion must not leave a connection open behind a destroyed sink.

The tests for the connection factory make a strong claim in FailuresLeaveNothingOpen: the output pointer is preset to a non-null value to show that each failure clears it. The code does not do that. It sets conn to the address 8 once, at the top, and then passes the same variable to five connects in a row. The first call, with the missing device path, sets it to null, and nothing makes it stale again.

The effect is easiest to see with the silent ATE0 case. Under the present lines conn is already null when Connect runs, so EXPECT_EQ(conn, nullptr) holds whether or not the factory writes to it. Suppose the factory forgot the output pointer on a time-out and returned LINK_E_TIMEOUT: both the status check and the pointer check would still pass. If the pointer starts at 8 for that call, the same mistake leaves 8 in conn and the check fails.

Two of the five failures have no pointer check at all. The call with a null port compares only the status and the descriptor count, and so does the call where AT+CMGF=0 is refused. The FBUS cable test and the IrMC probe test do check for null, but they initialise conn to nullptr themselves, so their checks are just as weak. The gap is therefore a habit of the whole suite and not one missed line.

I want the contract of a failing connect to live in one fixture helper. It presets its own local pointer to the stale address, calls ConnectPhone, compares the status, and then requires a null pointer and the baseline descriptor count. Because the pointer is local to the helper, no call can inherit a null from an earlier one. The alternative is to assign the stale value again before each connect, but that is exactly the step that gets forgotten, as the present test shows.

The helper needs the port as an argument, because two of the failures concern the port itself and cannot go through Connect, which always passes slave_. It also takes a short label and uses it in SCOPED_TRACE. Without the label, a failure inside the helper would name the helper's own line, and with several calls in one test I could not tell which case broke.

The second gap concerns what a failure leaves behind. Counting descriptors shows that nothing stays open in this process, but it does not show that the line is still usable. The present sequence goes from one failing start-up to the next, and the test ends on the refused AT+CMGF=0 without a successful connect. For an application, the useful property is that the user can try again once the phone answers.

So after each of the three failed start-ups I restore the OK reply for the command that failed, connect again over the same line and require S_OK. For the refused AT+CMGF=0, the present lines stop at E_FAIL and a clean descriptor count. The new lines continue: the reply becomes OK, the connect succeeds, the last Release returns 0, and the descriptor count is back at baseline_. That pins recovery for a refusal and for silence on ATE0, and for a refusal of the message format.

I leave the FBUS cable failure out of this recovery check on purpose. ScriptPhone collects bytes until it sees a carriage return, and the FBUS frames probably leave bytes in that buffer. They would be put in front of the next ATE0, which would then get ERROR as an unknown command. A failing reconnect there would say something about the scripted phone and nothing about the factory.

Successful connects have a different weakness. The tests hold the connection in a raw pointer and release it on the last lines. Any ASSERT that fails in between returns from the test body and leaves the connection open with its reader thread running. It is worst in ConnectionObjectAnswersOnlyItsInterfaces, where the sinks are locals. If the RING never arrives, ASSERT_TRUE(first.Wait(1)) returns, first is destroyed, and the connection still holds a pointer to it. One failed check could then become a crash in an unrelated test.

CComPtr from platform/com.h already owns exactly one reference and releases it in its destructor, so I use it and do not write a guard. Its address operator yields the raw out parameter, so the calls to Connect keep their form. The order of declarations matters, though. Locals are destroyed in reverse order, so the sinks have to be declared before the connection; otherwise the automatic release would call into a sink that is already gone.

The normal path must still check the count that the final Release returns, and a destructor would hide that. A second helper therefore detaches the pointer, requires Release to return 0, and compares the descriptor count. Detaching is essential: a plain conn->Release() with the pointer still held would destroy the connection, and the destructor would then release it a second time. The two intermediate releases in the interface test give back the references taken by QueryInterface, so they stay direct calls and still expect 2 and 1.

With the sinks living longer, one more check becomes natural. Advise refuses the second sink and its count stays at 1 at that point, but the test does not look at it again once the connection is gone. After the last release I expect first.refs to be back at 1 and second.refs to be 1 still. This would catch a connection that released a sink it never took.

I also add a test with two successful connects over one line. It counts how often the phone has received ATE0 and AT+CMGF=0 before each connect, and requires both counts to grow. I compare with greater-than and not with an exact number, because a start-up that retries a command would still be correct. Each round also asks for the signal level, where the raw value 20 gives 64 as in the information test, so the second connection is shown to be working and not merely open. ScriptPhone records a command before it sends the reply, so the counts are settled by the time the connect returns.

Nothing in the factory or the driver has to change, and the statuses expected today stay the same. What remains to be confirmed by running the suite is that the factory clears the pointer on every one of these paths. It does so for the missing device today, and it probably clears it once on entry, in which case the stricter checks pass. The extra connects should cost little, because the scripted phone answers at once, and the only new test waits for no time-out.

@@ -7,6 +7,7 @@
 
 #include "device/connection_factory.h"
 #include "device/at/general_driver.h"
+#include "platform/com.h"
 #include "platform/com/runtime.h"
 #include "tests/at/at_harness.h"
 
@@ -51,6 +52,39 @@
     return ConnectPhone(ct, slave_.c_str(), nullptr, irmc, out);
   }
 
+  // A connect that has to fail with `expected`. The output pointer starts out stale on every call,
+  // so a null afterwards was written by this very connect.
+  void ExpectConnectFails(const char* what, ConnectionType ct, const char16_t* port, std::int32_t irmc,
+                          HRESULT expected) {
+    SCOPED_TRACE(what);
+    IMobileConnection* conn = reinterpret_cast<IMobileConnection*>(8);
+    EXPECT_EQ(ConnectPhone(ct, port, nullptr, irmc, &conn), expected);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  }
+
+  // Gives back the last reference of an open connection, which has to close all it opened.
+  void ExpectLastRelease(CComPtr<IMobileConnection>& conn) {
+    ASSERT_NE(conn.get(), nullptr);
+    EXPECT_EQ(conn.Detach()->Release(), 0u);
+    EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  }
+
+  // The phone answers `command` with OK from now on, and the same line connects again.
+  void ExpectConnectsOnceAnswered(const char* command) {
+    SCOPED_TRACE(command);
+    phone_->Set(command, "\r\nOK\r\n");
+    CComPtr<IMobileConnection> conn;
+    ASSERT_EQ(Connect(ATSerial, 0, &conn), S_OK);
+    ExpectLastRelease(conn);
+  }
+
+  // How often the phone has received `command` so far.
+  std::ptrdiff_t Received(const std::string& command) {
+    const auto commands = phone_->Commands();
+    return std::count(commands.begin(), commands.end(), command);
+  }
+
   std::u16string slave_;
   std::unique_ptr<ScriptPhone> phone_;
   int baseline_ = 0;
@@ -66,9 +100,9 @@
   phone_->On("AT+CBC", "\r\n+CBC: 0,65\r\n\r\nOK\r\n");
   phone_->On("AT+COPS=?", "\r\n+COPS: (2,\"Sim Net\",\"Sim\",\"26203\")\r\n\r\nOK\r\n");
   phone_->On("AT+CSCA?", "\r\n+CSCA: \"491710760000\",145\r\n\r\nOK\r\n");
-  IMobileConnection* conn = nullptr;
+  CComPtr<IMobileConnection> conn;
   ASSERT_EQ(Connect(ATSerial, 0, &conn), S_OK);
-  ASSERT_NE(conn, nullptr);
+  ASSERT_NE(conn.get(), nullptr);
   CString model, imei, centre;
   EXPECT_EQ(conn->GetModelName(reinterpret_cast<std::uint8_t*>(&model)), S_OK);
   EXPECT_EQ(model, CString(u"Quillon Sim 1"));
@@ -90,19 +124,21 @@
   std::uint32_t features = 1;
   EXPECT_EQ(conn->GetSupportedFeatures(&features), S_OK);
   EXPECT_EQ(features, 0u);
-  EXPECT_EQ(conn->Release(), 0u);
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectLastRelease(conn);
 }
 
 // The reference count is 3 after the factory and two successful queries; refused queries set the
 // out pointer to null. Advise takes a reference on the first sink (1 to 2) and refuses a second
 // one, and the last Release gives the first sink's reference back.
 TEST_F(AtConnect, ConnectionObjectAnswersOnlyItsInterfaces) {
-  IMobileConnection* conn = nullptr;
+  // Declared before the connection, so that the sinks outlive it even when an assertion ends the
+  // test early.
+  attest::RecordingSink first, second;
+  CComPtr<IMobileConnection> conn;
   ASSERT_EQ(Connect(ATSerial, 0, &conn), S_OK);
   void* p = nullptr;
   ASSERT_EQ(conn->QueryInterface(IID_IUnknown, &p), S_OK);
-  EXPECT_EQ(p, static_cast<void*>(conn));
+  EXPECT_EQ(p, static_cast<void*>(conn.get()));
   ASSERT_EQ(conn->QueryInterface(IID_IMobileConnection, &p), S_OK);
   EXPECT_EQ(conn->QueryInterface(IID_IMobileModule, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
@@ -111,70 +147,76 @@
   EXPECT_EQ(conn->Release(), 2u);
   EXPECT_EQ(conn->Release(), 1u);
 
-  attest::RecordingSink first, second;
   EXPECT_EQ(conn->Advise(&first), S_OK);
   EXPECT_EQ(first.refs, 2);
   EXPECT_EQ(conn->Advise(&second), E_INVALIDARG);
   EXPECT_EQ(second.refs, 1);
   phone_->Inject("\r\nRING\r\n");
   ASSERT_TRUE(first.Wait(1));
-  EXPECT_EQ(conn->Release(), 0u);
-  EXPECT_EQ(first.refs, 1);  // the sink is released with the connection
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
-}
-
-// The output pointer is preset to a non-null value to show each failure clears it. A bad or null
-// port gives LINK_E_OPEN, ERROR to ATE0 gives MM_E_NOT_SUPPORTED, silence gives LINK_E_TIMEOUT,
-// and a refused AT+CMGF=0 gives E_FAIL, each with no descriptor left open.
+  ExpectLastRelease(conn);
+  EXPECT_EQ(first.refs, 1);   // the sink is released with the connection
+  EXPECT_EQ(second.refs, 1);  // the refused one is left alone
+}
+
+// Each failure clears a stale output pointer and leaves no descriptor open. A bad or null port
+// gives LINK_E_OPEN, ERROR to ATE0 gives MM_E_NOT_SUPPORTED, silence gives LINK_E_TIMEOUT, and a
+// refused AT+CMGF=0 gives E_FAIL. After each failed start-up the same line connects again as soon
+// as the phone answers.
 TEST_F(AtConnect, FailuresLeaveNothingOpen) {
-  IMobileConnection* conn = reinterpret_cast<IMobileConnection*>(8);
-  EXPECT_EQ(ConnectPhone(ATSerial, u"/nonexistent/ttyQ9", nullptr, 0, &conn), LINK_E_OPEN);
-  EXPECT_EQ(conn, nullptr);
-  EXPECT_EQ(ConnectPhone(ATSerial, nullptr, nullptr, 0, &conn), LINK_E_OPEN);
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectConnectFails("missing device", ATSerial, u"/nonexistent/ttyQ9", 0, LINK_E_OPEN);
+  ExpectConnectFails("null port", ATSerial, nullptr, 0, LINK_E_OPEN);
 
   phone_->Set("ATE0", "\r\nERROR\r\n");
-  EXPECT_EQ(Connect(ATSerial, 0, &conn), MM_E_NOT_SUPPORTED);
-  EXPECT_EQ(conn, nullptr);
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectConnectFails("ATE0 refused", ATSerial, slave_.c_str(), 0, MM_E_NOT_SUPPORTED);
+  ExpectConnectsOnceAnswered("ATE0");
 
   phone_->Silent("ATE0");
-  EXPECT_EQ(Connect(ATSerial, 0, &conn), LINK_E_TIMEOUT);
-  EXPECT_EQ(conn, nullptr);
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectConnectFails("ATE0 unanswered", ATSerial, slave_.c_str(), 0, LINK_E_TIMEOUT);
+  ExpectConnectsOnceAnswered("ATE0");
 
   // The message format refused: the start-up fails with that answer.
-  phone_->Set("ATE0", "\r\nOK\r\n");
   phone_->Set("AT+CMGF=0", "\r\nERROR\r\n");
-  EXPECT_EQ(Connect(ATSerial, 0, &conn), E_FAIL);
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectConnectFails("AT+CMGF=0 refused", ATSerial, slave_.c_str(), 0, E_FAIL);
+  ExpectConnectsOnceAnswered("AT+CMGF=0");
+}
+
+// A second connect over the same line starts from the beginning: the phone receives ATE0 and
+// AT+CMGF=0 again, and the new connection answers queries like the first.
+TEST_F(AtConnect, SecondConnectRepeatsTheStartUp) {
+  phone_->On("AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto echoOff = Received("ATE0");
+    const auto format = Received("AT+CMGF=0");
+    CComPtr<IMobileConnection> conn;
+    ASSERT_EQ(Connect(ATSerial, 0, &conn), S_OK);
+    EXPECT_GT(Received("ATE0"), echoOff);
+    EXPECT_GT(Received("AT+CMGF=0"), format);
+    std::int32_t level = 0;
+    EXPECT_EQ(conn->GetSignalInfo(&level), S_OK);
+    EXPECT_EQ(level, 64);
+    ExpectLastRelease(conn);
+  }
 }
 
 TEST_F(AtConnect, NokiaCableOnAnAtPhoneFailsCleanly) {
   // The Nokia cable start-up goes to the Nokia drivers: its AT switch is
   // answered, the FBUS frames after it never are.
-  IMobileConnection* conn = nullptr;
-  EXPECT_EQ(Connect(NokiaCable, 0, &conn), LINK_E_TIMEOUT);
-  EXPECT_EQ(conn, nullptr);
-  auto commands = phone_->Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "AT*NOKIAFBUS"), commands.end());
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectConnectFails("FBUS unanswered", NokiaCable, slave_.c_str(), 0, LINK_E_TIMEOUT);
+  EXPECT_GT(Received("AT*NOKIAFBUS"), 0);
 }
 
 // With irmc 1 the connect also probes the OBEX side, which this phone lacks, so it fails; with 0
 // it connects and reports feature bits 0x100.
 TEST_F(AtConnect, ObexSerialProbesTheIrMCSideOnlyWhenAsked) {
-  IMobileConnection* conn = nullptr;
   // The OBEX side is not available: a probing connect fails and closes.
-  EXPECT_EQ(Connect(ObexSerial, 1, &conn), E_FAIL);
-  EXPECT_EQ(conn, nullptr);
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectConnectFails("IrMC probe", ObexSerial, slave_.c_str(), 1, E_FAIL);
+  CComPtr<IMobileConnection> conn;
   ASSERT_EQ(Connect(ObexSerial, 0, &conn), S_OK);
   std::uint32_t features = 0;
   EXPECT_EQ(conn->GetSupportedFeatures(&features), S_OK);
   EXPECT_EQ(features, 0x100u);
-  EXPECT_EQ(conn->Release(), 0u);
-  EXPECT_EQ(attest::CountOpenFds(), baseline_);
+  ExpectLastRelease(conn);
 }
 
 }  // namespace
